The recovery benchmarks time taking a copy on the window's thread and writing it on the worker, but two other costs of the feature go unmeasured. One is the SHA-256 of the photo's file, which is worked out when a document is opened or saved. The other is reading a copy's record and preview back, which decides how long the offer of recovery takes at the next start. Please measure both, the read with the picture left out of the copy and with the picture held by it. The existing rows should keep their names and what they time. A copy that is not made should always say why, even when the writer gives no error text.

The benchmark program describes a recovery copy as two shares of work: the window's thread takes the layers, and the worker writes them. `BM_CopyWorker` covers the second share with arguments 0, 1 and 2. But a copy also has a cost before it and a cost after it. The fixture already pays the first one: after `SetDocument` it calls `WaitForIdle`, with the comment that this is for the picture's hash. That time disappears into the setup. Nothing at all reads a copy back.

Both costs matter to the user. `SetDocument` runs when a document is opened or saved, and its contract is that the source's hash is worked out on the worker. A slow hash keeps that worker busy just after every save. Reading happens at the next start, when each copy whose owner no longer runs has to supply its record and its preview before it can be offered. A copy that holds the whole picture is a much larger file than one that leaves it out, so I want to know whether the read time grows with it.

For the hash I call `FileSha256` directly on the photo's file. Timing `SetDocument` followed by `WaitForIdle` would look closer to real use, but `SetDocument` also deletes the previous copy and takes the current picture layer as the one read. On the changed fixture that would undo the state the other rows depend on, and on either fixture it would mix thread-pool scheduling with hashing. `FileSha256` touches nothing in the writer, so the hash row can run before or after any other row.

The row needs the photo's path, which today is a local variable in `Get`. I make it a member of `TFixture`, initialised from `dir`. `dir` is declared first and members are initialised in declaration order, so the path is valid when it is computed. `Get` binds its local `picture` to that member, and the writing and `SetDocument` code keeps working with the same value. The row reports bytes processed and a `photo_KiB` counter: for a file of 8,388,608 bytes the counter is 8192, and ten iterations count as 83,886,080 bytes. An empty hash means the file could not be read. In that case the row is skipped with a message and leaves the loop, because otherwise it would report the speed of a failed open.

For the read I use `RecoveryCopies::Read` on one file rather than `RecoveryCopies::Orphans` on the folder. `Orphans` lists only copies that no running process owns, and this process counts as an owner. The fixture's own writer probably holds the lock on its copy, so a scan of its folder would come back empty and the row would time a directory listing. Faking abandoned copies would mean relying on how files and locks are named. `Read` does the work that grows with each copy found, and it has a clear contract: it returns nothing when the file is no copy.

The read benchmark must not depend on `BM_CopyWorker` having run, since a filter may select it alone. It therefore writes its own copy before the loop starts. That sequence of `TakeSnapshot`, `WriteSnapshot` and a check of `written` already sits in the worker's loop, so I move it into a helper, `WriteCopy`, and use it in both places. In the worker row the timed work stays the same: the snapshot is still taken, written and freed inside the iteration. Only the moment it is freed shifts slightly, to before the file size is read.

The helper also fixes a small gap in reporting. `WriteSnapshot` returns an error text on failure, but it can also leave `written` false without any error when the copy was no longer wanted. Under the present lines that case calls `SkipWithError` with an empty string, so the row fails without a reason. `WriteCopy` returns "the copy was no longer wanted" there. A failure that has its own text still passes that text through, and a copy that was made gives an empty string, which the callers treat as success.

Before timing, the read row makes one untimed read and compares `HoldsPicture` with the argument. With argument 0 the record should say false, because the picture is as read and is left out. With argument 1 it should say true. A mismatch, or a copy that cannot be read, skips the row, because its label would otherwise describe a different file from the one measured. This is the check I would want a test to pin down, and here it runs with the benchmark itself.

One limit needs saying in the code. The copy has just been written and read once, so its content is most likely in the system's file cache. The row therefore measures parsing and decoding, not a cold disk after a power cut. Dropping the cache needs privileges and differs between platforms, so I state this in the comment above the benchmark and leave it there.

I leave the iteration count of both new rows to the library. The worker row fixes it at three because each copy may compress a 6000 x 4000 picture, whereas hashing one file and reading one record are probably short enough to repeat. The library may call the read function several times while it chooses a count, and each call writes a fresh copy first, but that happens outside the timed loop. The existing names and arguments stay as they are, so any filter on them still selects the same rows.

@@ -1,6 +1,8 @@
 // A recovery copy of a 6000 x 4000 photo with 50 annotations: the time the window's thread spends
 // on it (taking the layers, which share their pixels) and the time the worker then spends writing
 // it, with the picture as read (left out of the copy) and with the picture changed (held by it).
+// Around the copy: the hash of the photo's file, worked out when a document is opened or saved,
+// and reading a copy's record and preview back, which is needed to offer it at the next start.
 // Run: build/bench/recovery_bench  (QT_QPA_PLATFORM=offscreen is set when missing)
 #include "BenchPhoto.h"
 #include "Classes.RecoveryCopy.h"
@@ -15,6 +17,7 @@
 
 struct TFixture {
     QTemporaryDir dir;
+    QString picture = dir.filePath("photo.jpg"); // the document the copies belong to
     std::unique_ptr<TLayerStack> stack;
     std::unique_ptr<TRecoveryWriter> writer;
 };
@@ -25,7 +28,7 @@
     if (!f.stack) {
         const int w = 6000, h = 4000;
         const QImage photo = MakePhoto(w, h);
-        const QString picture = f.dir.filePath("photo.jpg");
+        const QString& picture = f.picture;
         QImageWriter jpeg(picture, "jpeg");
         jpeg.setQuality(85);
         jpeg.write(photo);
@@ -44,6 +47,16 @@
         }
     }
     return f;
+}
+
+// Takes and writes one copy on this thread: empty when it was made, else the reason it was not.
+QString WriteCopy(TFixture& f) {
+    std::shared_ptr<TRecoveryWriter::TSnapshot> snapshot = f.writer->TakeSnapshot();
+    bool written = false;
+    const QString error = f.writer->WriteSnapshot(*snapshot, &written);
+    if (written)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("the copy was no longer wanted") : error;
 }
 
 // What the window's thread does for one copy.
@@ -73,10 +86,8 @@
             l0->BitmapChanged();
             state.ResumeTiming();
         }
-        std::shared_ptr<TRecoveryWriter::TSnapshot> snapshot = f.writer->TakeSnapshot();
-        bool written = false;
-        const QString error = f.writer->WriteSnapshot(*snapshot, &written);
-        if (!written)
+        const QString error = WriteCopy(f);
+        if (!error.isEmpty())
             state.SkipWithError(error.toUtf8().constData());
         bytes = QFileInfo(f.writer->CopyFile()).size();
     }
@@ -87,6 +98,48 @@
 }
 BENCHMARK(BM_CopyWorker)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the worker does once when a document is opened or saved: the SHA-256 of the photo's file,
+// which a copy records in place of the picture.
+void BM_PictureHash(benchmark::State& state) {
+    TFixture& f = Get(false);
+    const qint64 bytes = QFileInfo(f.picture).size();
+    for (auto _ : state) {
+        const QByteArray hash = FileSha256(f.picture);
+        if (hash.isEmpty()) {
+            state.SkipWithError("the photo's file cannot be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["photo_KiB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_PictureHash)->Unit(benchmark::kMillisecond);
+
+// Reading the record and preview of one copy. The copy was just written, so its file is most
+// likely in the system's cache: this is the time to parse and decode, not that of a cold disk.
+void BM_ReadCopy(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
+    TFixture& f = Get(changed);
+    const QString error = WriteCopy(f);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const QString file = f.writer->CopyFile();
+    const std::optional<TRecoveryCopy> first = RecoveryCopies::Read(file);
+    if (!first || first->Info.HoldsPicture != changed) {
+        state.SkipWithError("the copy does not read back as it was written");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<TRecoveryCopy> copy = RecoveryCopies::Read(file);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["copy_KiB"] = static_cast<double>(QFileInfo(file).size()) / 1024;
+    state.SetLabel(changed ? "picture changed" : "picture as read");
+}
+BENCHMARK(BM_ReadCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VANTREL_BENCHMARK_MAIN(QApplication)
